When the code tables have gaps, the cover generator says too little. A weighted level or state code that the database lacks is dropped silently, although this shifts the mix of covers. Provinces without a prefecture row vanish silently too. If the region table is unusable, the error says only that CT_CityName is incomplete, not which kind of place is missing. If no code can be used, the error does not say which codes were expected or found. Please make these cases diagnosable from the log and the error texts. Covers drawn from a given seed must stay the same, and an ordinary run should print nothing new.

CoverMaker's constructor turns database tables into the lists that covers are drawn from, and it tolerates a good deal of damage on the way. That tolerance is deliberate and I want to keep it. The trouble is that the constructor knows exactly what it dropped and tells nobody, so someone looking at odd output has to query the tables by hand to learn what happened.

The first silent spot is readWeightedCodes. It collects the table's IDs into present, then walks the weights and keeps only the codes found there. A weighted code that is absent just fails the contains test. The existing comment gives the consequence: without level 9, the level weights total 98 instead of 100, and the other codes share the difference. A table code without a weight is ignored just as quietly.

The second spot is the province handling. A province row is given code 0 until a prefecture row supplies its seat, and std::erase_if removes those that still have 0 after the loop. No provincial cover can use such a province afterwards, and its name is gone by the time anyone could ask.

The third weakness is the two exceptions. One check covers three different failures, namely empty provinces_, empty prefectures_ and empty counties_, and throws the same sentence for all of them. The other exception quotes the SQL but not the codes it was looking for or the codes it found. EngineError carries its text to the caller, so that text is the natural place for the detail.

For the non-fatal cases I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off without touching the program. Its threshold is QtWarningMsg, so information and debug messages stay off unless the logging rules enable them. Plain qWarning calls would offer no such filter, and throwing for every gap would reject databases that work today.

The severities need some thought. A missing weighted code changes the proportions that the weights promise, so it deserves a warning that shows by default. A table code without a weight changes no chance at all, so it is information. A province without prefectures is information as well: a region table may well list some regions that way on purpose, and a warning on every run would soon be ignored.

Take a level table that lacks only code 9. At present construction succeeds and prints nothing. With the change it still succeeds with the same codes and chances, and the log gets a warning saying that weighted code 9 is missing from the table, that the remaining weight is 98 of 100, and that the query was "select ID from CT_LevelCode". The query text is what tells the level table and the state table apart.

Now take a region table that holds three county rows and nothing else. Today the error reads "行政区划代码表 CT_CityName 不完整" and stops there. Afterwards it continues with "：没有省级行；没有地级行（共 3 行）", so the reader learns that province and prefecture rows are both absent while the county rows were read. The row count helps to separate an empty table from one whose rows are of the wrong kind.

Two failures in that table need finer wording. If province rows exist but none was followed by a prefecture row, saying that there are no province rows would be false, so the message names the provinces that lack a seat. If every prefecture row is a placeholder, prefectures_ ends up empty although such rows exist. I count the placeholder rows in the loop, so the message can say that there are only placeholders and how many.

The names of provinces without a seat have to be collected before std::erase_if runs, because that call destroys the evidence. I gather them in a separate pass and leave the predicate alone, since a predicate with side effects is harder to trust. The log line about them comes after the completeness check, so a fatal table is described once, in the exception, and not also in the log. readWeightedCodes follows the same order and throws before it logs.

Code lists need a fixed order. The codes are held in a QSet, whose iteration order is not defined and may change between runs, so printing it directly would give messages that are hard to compare. The small helper codeList sorts the values before joining them, and it returns "无" for an empty set. That case arises when a code table has no rows at all and the exception reports what it found.

Both exception texts keep their present opening word for word and only gain detail at the end. Anything that looks for the opening phrase therefore still finds it, though a comparison with the whole text would notice the difference. The exception type and the conditions for throwing are unchanged.

Reproducibility is the constraint I care about most. All the new work happens while the tables are read, where no dice exist, and codes and chances are filled in the same order with the same values. The generator gets its covers by calling make with its dice, and that call needs no change. One debug line with the counts of provinces, prefectures and counties completes the picture for someone who turns the category on.

A test should pin down the error texts for a region table with no rows, for one with only placeholder prefectures, and for a code table that shares no code with the weights. Another should install a message handler, build a CoverMaker over a level table without code 9, and expect a single warning that mentions 98 and 100. With complete code tables there should be no warning, and a fixed seed should give the same covers as before.

@@ -11,12 +11,32 @@
 #include "schema/Connection.h"
 #include "schema/EngineError.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <span>
 
 namespace kestrune::cli {
 
 namespace {
+
+// What the code tables lack. Messages below a warning stay off unless the logging rules turn them
+// on, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(lcSampleCover, "kestrune.cli.samplecover", QtWarningMsg)
+
+// The codes in ascending order as one text, such as "1, 2, 5". A set has no order of its own, and
+// messages should read the same on every run.
+QString codeList(const QSet<int>& codes) {
+    if (codes.isEmpty())
+        return QStringLiteral("无");
+    auto sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int code : sorted)
+        texts.append(QString::number(code));
+    return texts.join(QStringLiteral(", "));
+}
 
 struct WeightedCode {
     int code;
@@ -49,19 +69,41 @@
     QSet<int> present;
     for (rows.first(); !rows.eof(); rows.next())
         present.insert(int(rows.field(QStringLiteral("ID")).asInteger()));
+    QSet<int> missing;
+    QSet<int> unweighted = present;
+    int fullWeight = 0;
+    int keptWeight = 0;
     // Codes come out in the weights' order, not the table's. A weighted code missing from the
     // table is dropped and the rest share its chance: without level 9 the level weights total 98
     // instead of 100. A table code with no weight is never drawn.
     for (const WeightedCode& weighted : weights) {
+        fullWeight += weighted.weight;
+        unweighted.remove(weighted.code);
         if (present.contains(weighted.code)) {
             codes.push_back(weighted.code);
             chances.push_back(weighted.weight);
+            keptWeight += weighted.weight;
+        } else {
+            missing.insert(weighted.code);
         }
     }
     // A table sharing no code with the weights would leave nothing to draw from, so it ends
     // construction.
     if (codes.empty())
-        throw db::EngineError(QStringLiteral("代码表中没有可用的代码：") + sql);
+        throw db::EngineError(QStringLiteral("代码表中没有可用的代码：") + sql +
+                              QStringLiteral("；需要以下代码之一：%1；表中的代码：%2")
+                                  .arg(codeList(missing), codeList(present)));
+    // A missing code shifts the mix of covers away from the weights, so it is a warning. A code
+    // without a weight changes no chance and is only information.
+    if (!missing.isEmpty()) {
+        qCWarning(lcSampleCover).noquote()
+            << "weighted codes missing from the table:" << codeList(missing)
+            << "- remaining weight" << keptWeight << "of" << fullWeight << "-" << sql;
+    }
+    if (!unweighted.isEmpty()) {
+        qCInfo(lcSampleCover).noquote()
+            << "table codes without a weight, never drawn:" << codeList(unweighted) << "-" << sql;
+    }
 }
 
 // A made-up two-character place name for towns, streets and parks.
@@ -87,6 +129,7 @@
     db::Dataset regions = connection.query(
         QStringLiteral("select ID, Code2, Code3, Name, CombName from CT_CityName order by ID"));
     int provinceWithoutSeat = -1;
+    int placeholderRows = 0;
     for (regions.first(); !regions.eof(); regions.next()) {
         const int code = int(regions.field(QStringLiteral("ID")).asInteger());
         const bool province = regions.field(QStringLiteral("Code2")).asInteger() == 0;
@@ -107,17 +150,48 @@
                 provinces_[size_t(provinceWithoutSeat)].code = code;
                 provinceWithoutSeat = -1;
             }
-            if (!isPlaceholderPrefecture(name))
+            if (isPlaceholderPrefecture(name))
+                ++placeholderRows;
+            else
                 prefectures_.push_back({code, fullName});
         } else {
             // Any row with non-zero Code2 and Code3 counts as a county.
             counties_.push_back({code, fullName});
         }
     }
-    // A province followed by no prefecture row keeps code 0 and is dropped here.
+    // A province followed by no prefecture row keeps code 0 and is dropped here. Its name is kept
+    // for the messages below.
+    QStringList seatless;
+    for (const Place& province : provinces_) {
+        if (province.code == 0)
+            seatless.append(province.name);
+    }
     std::erase_if(provinces_, [](const Place& p) { return p.code == 0; });
-    if (provinces_.empty() || prefectures_.empty() || counties_.empty())
-        throw db::EngineError(QStringLiteral("行政区划代码表 CT_CityName 不完整"));
+    if (provinces_.empty() || prefectures_.empty() || counties_.empty()) {
+        // Rows that are there but of no use are told apart from rows that are absent.
+        QStringList gaps;
+        if (provinces_.empty())
+            gaps.append(seatless.isEmpty() ? QStringLiteral("没有省级行")
+                                           : QStringLiteral("省级行之后没有地级行：") +
+                                                 seatless.join(QStringLiteral("、")));
+        if (prefectures_.empty())
+            gaps.append(placeholderRows == 0
+                            ? QStringLiteral("没有地级行")
+                            : QStringLiteral("地级行都是占位行，共 %1 个").arg(placeholderRows));
+        if (counties_.empty())
+            gaps.append(QStringLiteral("没有县级行"));
+        throw db::EngineError(QStringLiteral("行政区划代码表 CT_CityName 不完整：") +
+                              gaps.join(QStringLiteral("；")) +
+                              QStringLiteral("（共 %1 行）").arg(regions.recordCount()));
+    }
+    // A table may list some provinces without prefectures on purpose, so this is no warning.
+    if (!seatless.isEmpty()) {
+        qCInfo(lcSampleCover).noquote() << "provinces without a prefecture row, never drawn:"
+                                        << seatless.join(QStringLiteral(", "));
+    }
+    qCDebug(lcSampleCover) << "places read from CT_CityName:" << provinces_.size() << "provinces,"
+                           << prefectures_.size() << "prefectures," << counties_.size()
+                           << "counties;" << placeholderRows << "placeholder rows skipped";
     readWeightedCodes(connection, QStringLiteral("select ID from CT_LevelCode"), kLevelWeights,
                       levels_, levelWeights_);
     readWeightedCodes(connection, QStringLiteral("select ID from ct_state"), kStateWeights, states_,
